When the interpreter cannot be started, or dies while a test is driving it, the test run ends badly. A missing program still counts as running, and writing to a dead child can kill the whole test program through SIGPIPE. A step without an answer, or a child that was killed or crashed, leaves no reason behind. We want a failed start to show in isRunning(), a dead child to cost only the failing test, and the log behind logTail() to say why the start, step or finish failed, including the lines printed during an unanswered step.

The class has three ways to fail: the child never starts, it dies or hangs during a step, or it ends badly in finish. At present a caller learns little about any of them, and one of them can take the whole test program down.

The start is the clearest case. After fork the child calls execve, and if that returns, the child calls _exit with 127. The parent does not look at this at all: it stores the pipe ends and starts the reader thread. Since isRunning() only checks that pid is positive, it reports true for a program that does not exist.

The next thing a test does is send a statement. send loops over ::write on toChild and handles EINTR and failures, but a write to a pipe whose last reader has gone also raises SIGPIPE. Unless something else in the process ignores or handles that signal, the default action terminates the process before write can return EPIPE. So the careful return on a failed write is never reached, and the remaining tests are lost along with this one.

For the start I use the usual extra pipe. Its write end is O_CLOEXEC like the others, so a successful execve closes it and the parent reads end of file. A failed execve leaves the child able to write its errno there before it exits. The parent therefore knows the result before the constructor returns. Checking waitpid shortly after fork would be simpler, but it would be a guess about timing, and a 127 from the interpreter itself would look the same as a failed execve.

Take a program path /opt/none/lua that does not exist. Today the child exits with 127, pid stays positive, and the first send may kill the test program. With the new code the parent reads ENOENT, reaps the child, sets pid to -1, and appends "cannot start /opt/none/lua: No such file or directory" to the log. A caller would notice one further difference: finish on such an object should then give -1 instead of 127, because there is no child left to wait for. The session test expects 0 from finish, so either value fails it.

A step after a failed start needs care too. The loop in step gives up when ended is set or the deadline has passed, and ended is set by the reader. When the pipes or fork fail, no reader exists, so step waits out its whole timeout for nothing. I set ended at the top of the constructor and clear it just before the reader thread starts. That covers each failing path in one place, and no lock is needed because no second thread exists yet.

A third pipe would make the manual cleanup in the constructor noticeably longer, since each early return has to close whatever is already open. A small local struct that owns both ends and closes them in its destructor removes that bookkeeping. The two ends that outlive the constructor are released from it into toChild and fromChild. In the child no destructor runs, because the child leaves through execve or _exit, and the code after fork still uses only async-signal-safe calls.

For SIGPIPE I considered setting the signal to ignored for the whole process. That would change behaviour for every other test in the program, and an ignored signal stays ignored across execve, so the interpreter would inherit it as well. Instead, send blocks SIGPIPE in its own thread while it writes. The signal from a failed write is directed at the writing thread, so it becomes pending there, and the guard consumes it with sigtimedwait before restoring the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, as it belongs to someone else. Using a socket in place of the pipe would allow a flag on each write, but it would change what the interpreter sees as its stdin.

The reasons have to reach the caller without a new member or a changed signature. The log is the natural place: the session test already prints logTail() when a step has no answer, when an answer is an error and when finish does not return 0. Notes appended there show up in those messages with no change to the tests. Each note starts on a fresh line with the prefix "[test]", so it cannot be confused with a stderr line the child left unfinished.

The child and the test now both write to the same file, so the log has to be opened with O_APPEND. Without it the child keeps its own file offset, and after a timed-out step its next stderr output would overwrite the note. I also open the log before creating the pipes, so a failure to create them is written to a freshly truncated log and not to the end of one from a previous run.

In step, the lines collected in answer.output are discarded when std::nullopt is returned, although they may be the best hint about what went wrong. I write them to the log first, followed by the reason. The order matters because logTail() keeps the end of the file, 4000 bytes by default, so a long output cannot push the reason out. The reason distinguishes a closed output from an expired timeout. An unterminated last fragment is not a line as far as step is concerned, so it does not appear in the note.

In finish, -1 covers several outcomes. Suppose the child dies of a segmentation fault: today finish returns -1 and nothing explains it. The new code still returns -1, but the log gains "the interpreter was ended by signal 11 (Segmentation fault)". If a timeout of 30 seconds expires, the log says that the interpreter did not end within 30000 ms and is killed, and a failing waitpid is reported with its own error text. That note is written before the kill, while errno still holds the value from waitpid. A normal exit returns its code exactly as before and adds nothing.

Two includes belong with this. The code uses errno and std::fflush, and the new code relies on errno more heavily, so <cerrno> and <cstdio> should be included directly instead of arriving through other headers.

Tests could pin this down without the real interpreter. A nonexistent path should give isRunning() false, a step that returns std::nullopt well before its timeout, and a log naming the path. A small script that exits immediately should let the test program survive several calls to send. A script that prints one line and then goes quiet should leave that line and the timeout in the log, and one that kills itself should leave its signal number there after finish.

@@ -3,11 +3,14 @@
  * reader thread splits its stdout into lines under a mutex. step tags each call with a fresh id,
  * then waits on the condition variable until one of three things happens: that id's marker
  * arrives, the reader hits end of file, or the deadline passes. finish closes stdin so the child
- * ends, then reaps or kills it.
+ * ends, then reaps or kills it. The reason why a start, a step or the end failed is appended to the
+ * log, after the child's own stderr, so that logTail shows it.
  */
 #include "ArdourLua.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -19,19 +22,96 @@
 
 namespace ArdourTest
 {
+namespace
+{
+// Both ends of a pipe, numbered as pipe2 does: 0 reads, 1 writes. Closes what was not released.
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        close (0);
+        close (1);
+    }
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 onto 0 and 1 makes copies
+    // without that flag, so only those survive.
+    bool open() { return ::pipe2 (ends, O_CLOEXEC) == 0; }
+
+    void close (int end)
+    {
+        if (ends[end] >= 0)
+            ::close (ends[end]);
+        ends[end] = -1;
+    }
+
+    int release (int end)
+    {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
+// Holds SIGPIPE back from this thread, so that a write to a dead child fails with EPIPE instead of
+// ending the test program. The rest of the process keeps its own handling of the signal.
+class SigpipeGuard
+{
+public:
+    SigpipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset (&pending);
+        ::sigpending (&pending);
+        wasPending = sigismember (&pending, SIGPIPE) == 1;
+        sigemptyset (&sigpipe);
+        sigaddset (&sigpipe, SIGPIPE);
+        ::pthread_sigmask (SIG_BLOCK, &sigpipe, &previous);
+    }
+    ~SigpipeGuard()
+    {
+        // Takes back the signal that a write raised; one that was pending before is not ours.
+        const timespec noWait {};
+        while (!wasPending && ::sigtimedwait (&sigpipe, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+    SigpipeGuard (const SigpipeGuard&) = delete;
+    SigpipeGuard& operator= (const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe, previous;
+    bool wasPending = false;
+};
+
+// Appends to the log; the line break in front ends whatever line the child left unfinished.
+void note (const std::string& path, const std::string& text)
+{
+    std::ofstream file (path, std::ios::app);
+    file << "\n[test] " << text << "\n";
+}
+} // namespace
+
 ArdourLua::ArdourLua (const std::string& program, const std::map<std::string, std::string>& environment,
                       const std::string& logFile)
     : log (logFile)
 {
-    int in[2], out[2];
-    // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 onto 0 and 1 makes copies
-    // without that flag, so only those survive.
-    if (::pipe2 (in, O_CLOEXEC) != 0)
-        return;
-    if (::pipe2 (out, O_CLOEXEC) != 0)
-    {
-        ::close (in[0]);
-        ::close (in[1]);
+    // Holds until the reader starts: after a failed start a step gives up at once.
+    ended = true;
+    const auto failed = [&] (int error) { note (log, "cannot start " + program + ": " + std::strerror (error)); };
+
+    // O_APPEND, because note writes to the same file while the child may still be running.
+    const int logFd = ::open (logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    Pipe in, out, startError;
+    if (!in.open() || !out.open() || !startError.open())
+    {
+        failed (errno);
+        if (logFd >= 0)
+            ::close (logFd);
         return;
     }
 
@@ -53,34 +133,53 @@
 
     std::string programCopy = program, interactive = "-i";
     char* argv[] = { programCopy.data(), interactive.data(), nullptr };
-    const int logFd = ::open (logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
     std::fflush (nullptr);
     pid = ::fork();
     if (pid == 0)
     {
-        ::dup2 (in[0], 0);
-        ::dup2 (out[1], 1);
+        ::dup2 (in.ends[0], 0);
+        ::dup2 (out.ends[1], 1);
         if (logFd >= 0)
             ::dup2 (logFd, 2);
         ::execve (program.c_str(), argv, envp.data());
+        const int error = errno;
+        [[maybe_unused]] const auto n = ::write (startError.ends[1], &error, sizeof (error));
         ::_exit (127);
     }
-
-    ::close (in[0]);
-    ::close (out[1]);
+    const int forkError = errno;
+
+    in.close (0);
+    out.close (1);
+    startError.close (1);
     // With the child's pipe ends closed above, the reader sees end of file once the child exits;
     // the log descriptor belongs to the child alone.
     if (logFd >= 0)
         ::close (logFd);
     if (pid < 0)
     {
-        ::close (in[1]);
-        ::close (out[0]);
+        failed (forkError);
         return;
     }
-    toChild = in[1];
-    fromChild = out[0];
+
+    // A successful execve closes the child's end, which reads as end of file; a failed one sends
+    // its errno.
+    int execError = 0;
+    ssize_t n = 0;
+    do
+        n = ::read (startError.ends[0], &execError, sizeof (execError));
+    while (n < 0 && errno == EINTR);
+    if (n == (ssize_t) sizeof (execError))
+    {
+        ::waitpid (pid, nullptr, 0);
+        pid = -1;
+        failed (execError);
+        return;
+    }
+
+    toChild = in.release (1);
+    fromChild = out.release (0);
+    ended = false;
     reader = std::thread ([this] { readLoop(); });
 }
 
@@ -126,6 +225,7 @@
 {
     if (toChild < 0)
         return;
+    const SigpipeGuard guard;
     const auto text = statement + "\n";
     size_t written = 0;
     while (written < text.size())
@@ -178,7 +278,18 @@
         }
         // Every line the reader had was looked at above, under the same lock.
         if (ended || std::chrono::steady_clock::now() >= deadline)
+        {
+            // The reason comes last, so that logTail keeps it however much was printed.
+            const auto name = "step " + std::to_string (id);
+            auto text = "lines printed during " + name + ": " + std::to_string (answer.output.size()) + "\n";
+            for (const auto& line : answer.output)
+                text += "  " + line + "\n";
+            text += name + " has no answer: ";
+            text += ended ? std::string ("the interpreter's output is closed")
+                          : "waited " + std::to_string (timeout.count()) + " ms";
+            note (log, text);
             return std::nullopt;
+        }
         changed.wait_until (l, deadline);
     }
 }
@@ -206,6 +317,9 @@
         // remains.
         if (r < 0 || std::chrono::steady_clock::now() >= deadline)
         {
+            note (log, r < 0 ? std::string ("waitpid failed: ") + std::strerror (errno)
+                             : "the interpreter did not end within " + std::to_string (timeout.count())
+                                   + " ms and is killed");
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
             pid = -1;
@@ -214,7 +328,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     pid = -1;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (WIFEXITED (status))
+        return WEXITSTATUS (status);
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    const int sig = WTERMSIG (status);
+    note (log, "the interpreter was ended by signal " + std::to_string (sig) + " (" + ::strsignal (sig) + ")");
+    return -1;
 }
 
 std::string ArdourLua::logTail (size_t bytes) const
